PatchFile can leave a file half patched. It reads and writes one edit at a time, so when a read or a write fails partway, the edits before it are already in the file. Running the action again then makes it worse, because toggling edits that had succeeded are undone.

A failed read should leave the file's bytes untouched, and a failed write should leave them as they were before the call. If the old bytes cannot be put back, the EQsHugeFile message should say that the file is partly patched. Successful patching must give the same bytes and results as today.

PatchFile already takes care not to write when it can foresee a problem. The first pass adds result.shift to every edit's offset and returns PatchOutcome::TooShort if one falls outside the file, before any write. What comes after that pass is less careful. The last loop takes the edits in order, writes a plain value straight away, and for a negative value calls readByte and then writeByte at the same offset. Every turn of the loop therefore changes the file before the next turn has shown that it can succeed.

The helpers throw EQsHugeFile when a transfer comes up short, and the handle reports real I/O errors itself. An exception in the middle of the loop goes straight out of PatchFile, and nothing undoes the earlier turns. The caller learns that the call failed, but not that part of the work is already in the file.

Take a file whose byte at offset 100 is 0x4F and whose byte at offset 101 is 0x00, with the edits (100, -16) and (101, 300). The present loop toggles 0x10 and writes 0x5F at 100. If the write at 101 then fails, the exception leaves 0x5F behind. When the user runs the same action again and it succeeds, the toggle turns 0x5F back into 0x4F while 101 becomes 44. The file then has the second edit without the first, and the second call reports Patched.

A failing read does the same damage with less excuse. With the edits (100, -16) and (5000, -16), where the medium cannot deliver byte 5000, the present code has already written 0x5F at 100 before it first tries to read 5000. Nothing about that read depends on the first write, so it can simply happen earlier.

I therefore split the work after the bounds check into two steps. The first reads each byte that the edits touch and computes its final value, without writing. The second writes those values. For the read failure above, the exception now comes from the first step, and byte 100 is still 0x4F. The first step keeps both the byte it found and the byte to write, because the found byte is what a failed write needs later.

Two edits may address the same offset, and their order matters today. With (100, 300) followed by (100, -16), the loop writes 44, which is 0x2C, reads it back and writes 0x3C. If the planning step read the file anew for the second edit, it would see 0x4F and arrive at 0x5F, which is wrong. So planPatch keeps one PlannedByte per offset and applies each further edit to its after value, giving 0x3C with before still 0x4F. The file gets one write instead of two and ends with the same byte.

For the lookup I use a linear std::find_if over the vector. The edit lists are probably short, since they come from the Edit page's fixed actions, so a map would add a structure without a benefit. The vector also keeps the order in which offsets first appear, and the writes follow that order.

The arithmetic moves into editedByte unchanged. A non-negative value is still taken modulo 256, and a negative one is still widened to qint64 before it is negated, so the most negative int32 remains safe. Keeping it as a pure function of the edit and the current byte is what lets the plan chain several edits.

When writeByte throws in the second step, writePlan knows how many bytes went through before it. It passes that count to restoreBytes, which writes the before values back in reverse order. The byte whose write failed is not among them: a one-byte transfer that fails has changed nothing, so there is nothing to put back. In the first example, 100 goes from 0x5F back to 0x4F, 101 was never changed, and a second run starts from the original bytes.

Putting bytes back can fail too, for instance when the device has gone away. I do not want that second failure to replace the first one, nor to stop the remaining bytes from being tried. So restoreBytes catches EQsHugeFile for each byte and counts the losses. It skips a byte whose before and after are equal, because the file already holds the right value there and a failure would be a false alarm.

If every byte is put back, writePlan rethrows the original exception, so its text and help context are what a caller gets today for the same write failure. If some are lost, it throws an EQsHugeFile with the original text, followed by a line saying that the file is left partly patched and how many bytes could not be put back. The help context stays that of the original error. That longer message is the one new text a caller can notice, and it is the case where the user really has to fetch a fresh copy.

I considered patching a copy and renaming it over the original. That would also survive a crash, but these can be large video files, and PatchFile is declared as patching in place, so copying a whole file to change a few bytes is out of proportion. The approach here does not protect against the process being killed between two writes, nor against an error that only file.Close() reports, and I accept that. It also relies on TQsHugeFile still accepting Seek and BlockWrite after a failed write. That is probably so with no private buffer, and a failure there would end up in the partly patched message anyway.

One visible cost is an extra read for plain values, since their old byte is needed for restoring. The comment on PatchFile's declaration speaks of a read for a toggle only; its wording can follow separately, while its promise about skipped files still holds. The file is opened through the constructor with read-and-write access, so reading before a plain write needs no new right. Two comments in this file do need to change: the description at the top, which says that writing happens byte by byte with a read for toggles, and the remark in openForPatching that each byte is read or written exactly once.

Tests can use SetFileFaultHook, which is called before each read and write. One case should fail only the second write and check that all bytes equal the original and that the message has no addition. Another should fail every write from the second on, and expect 0x5F at offset 100 with the partly patched text. A third should fail the read for a later toggle and expect an untouched file. A fourth, without faults, should pin (100, 300) followed by (100, -16) to 0x3C, so that the order of edits on one byte stays fixed.

@@ -2,9 +2,10 @@
  * Lists the files the Edit page offers, derives the title numbers from them and patches one file
  * in place through TQsHugeFile. PatchFile opens the file and, for anchored edits, finds the MPEG
  * sequence header in the second pack to learn how far the edits must shift. It then checks every
- * shifted offset against the file size, and only after that writes byte by byte, reading first
- * where an edit toggles bits. Failed opens and short one-byte transfers become EQsHugeFile
- * exceptions.
+ * shifted offset against the file size, reads every byte the edits touch and works out what each
+ * one becomes, and only after that writes. When a write fails, the bytes changed before it are put
+ * back, so that running the same toggles again does not undo half of them. Failed opens and short
+ * one-byte transfers become EQsHugeFile exceptions.
  */
 #include "ifoedit/ifofiles.h"
 
@@ -28,6 +29,13 @@
 constexpr qint64 PackBytes = 2048;
 const uint8_t SequenceHeaderCode[4] = {0x00, 0x00, 0x01, 0xB3};
 
+// One byte of the file that the edits touch: as it was found and as they leave it.
+struct PlannedByte {
+    qint64 offset = 0;
+    uint8_t before = 0;
+    uint8_t after = 0;
+};
+
 // Only the name is lower-cased, so masks must be written in lower case; matching names keep their
 // case and their order.
 QStringList namesMatching(const QStringList &names, const char *mask)
@@ -42,7 +50,8 @@
 
 void openForPatching(TQsHugeFile &file)
 {
-    // No private buffer: every byte goes straight to the file, read or written exactly once.
+    // No private buffer: every byte goes straight to the file, so a failing write shows at once,
+    // while the bytes written before it can still be put back.
     const int result = file.Reset(1, 0, 0);
     if (result == OpenOk)
         return;
@@ -58,6 +67,18 @@
     throw EQsHugeFile(message, HelpSystemError);
 }
 
+// What one edit makes of the byte it finds.
+uint8_t editedByte(const TEditEntry &edit, uint8_t found)
+{
+    // The value is taken mod 256, e.g. 300 gives 44.
+    if (edit.value >= 0)
+        return uint8_t(edit.value % 256);
+    // Widened before negating so the most negative int32 does not overflow; -16 toggles the bits
+    // of 0x10.
+    const auto mask = uint8_t((-qint64(edit.value)) % 256);
+    return uint8_t(found ^ mask);
+}
+
 // The handle reports read and write errors itself; a short transfer at the end is ours to catch.
 uint8_t readByte(TQsHugeFile &file, qint64 offset)
 {
@@ -71,6 +92,7 @@
     return byte;
 }
 
+// A single byte is written or it is not: when this throws, the byte at `offset` is unchanged.
 void writeByte(TQsHugeFile &file, qint64 offset, uint8_t byte)
 {
     int64_t put = 0;
@@ -79,6 +101,28 @@
     if (put != 1)
         throw EQsHugeFile("TQsHugeFile.BlockWrite(" + file.FileName() + ") failed. Nothing was written.",
                           HelpSystemCall);
+}
+
+// Reads the bytes that the edits touch and works out their new values; writes nothing. The shifted
+// offsets must have been checked against the file size.
+std::vector<PlannedByte> planPatch(TQsHugeFile &file, const QList<TEditEntry> &edits, qint64 shift)
+{
+    std::vector<PlannedByte> plan;
+    plan.reserve(size_t(edits.size()));
+    for (const TEditEntry &edit : edits) {
+        const qint64 offset = qint64(edit.offset) + shift;
+        auto planned = std::find_if(plan.begin(), plan.end(), [offset](const PlannedByte &byte) {
+            return byte.offset == offset;
+        });
+        if (planned == plan.end()) {
+            const uint8_t found = readByte(file, offset);
+            planned = plan.insert(plan.end(), PlannedByte{offset, found, found});
+        }
+        // A later edit of the same byte builds on the earlier one, e.g. 300 and then -16 give
+        // 0x2C and then 0x3C.
+        planned->after = editedByte(edit, planned->after);
+    }
+    return plan;
 }
 
 // Offset of the first sequence header starting in the second pack, preferring `anchor`; -1 if none.
@@ -109,6 +153,43 @@
     return -1;
 }
 
+// Puts back the first `count` bytes of the plan, the last one written first. Returns how many of
+// them could not be put back; one failure does not keep the others from being tried.
+size_t restoreBytes(TQsHugeFile &file, const std::vector<PlannedByte> &plan, size_t count)
+{
+    size_t lost = 0;
+    while (count > 0) {
+        const PlannedByte &byte = plan[--count];
+        // The file already holds the old value here.
+        if (byte.before == byte.after)
+            continue;
+        try {
+            writeByte(file, byte.offset, byte.before);
+        } catch (const EQsHugeFile &) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Writes the planned bytes. When one fails, those before it are put back and the error goes on to
+// the caller; its text is extended only when the file could not be restored.
+void writePlan(TQsHugeFile &file, const std::vector<PlannedByte> &plan)
+{
+    size_t written = 0;
+    try {
+        for (; written < plan.size(); ++written)
+            writeByte(file, plan[written].offset, plan[written].after);
+    } catch (const EQsHugeFile &error) {
+        const size_t lost = restoreBytes(file, plan, written);
+        if (lost == 0)
+            throw;
+        throw EQsHugeFile(std::string(error.what()) + "\r\nThe file is left partly patched. Bytes not put back: "
+                              + std::to_string(lost) + ".",
+                          error.helpContext());
+    }
+}
+
 } // namespace
 
 QList<TIFOListedFile> ListIFOFolder(const QString &folder, bool includeBups)
@@ -177,18 +258,9 @@
             return result;
         }
     }
-    for (const TEditEntry &edit : edits) {
-        const qint64 offset = qint64(edit.offset) + result.shift;
-        if (edit.value >= 0) {
-            // The value is taken mod 256, e.g. 300 writes 44.
-            writeByte(file, offset, uint8_t(edit.value % 256));
-        } else {
-            // Widened before negating so the most negative int32 does not overflow; -16 toggles
-            // the bits of 0x10.
-            const auto mask = uint8_t((-qint64(edit.value)) % 256);
-            writeByte(file, offset, uint8_t(readByte(file, offset) ^ mask));
-        }
-    }
+    // Every read comes before the first write, so a failing read leaves the file as it was.
+    const std::vector<PlannedByte> plan = planPatch(file, edits, result.shift);
+    writePlan(file, plan);
     file.Close();
     return result;
 }
